The history list under an input line can be worked with the mouse, the arrow keys, Enter and Esc, but typing in it finds nothing. A history holds up to 20 texts, and the window shows about seven, so reaching an older one means stepping through the rest. Please let typing narrow the open list to the entries that start with the typed text, ignoring case. The typed text should be visible, Backspace should shorten it and Ctrl+Backspace drop it. A character that no entry matches must leave the list alone. Space as first key keeps its present meaning.

The history window today puts a plain HistoryViewer inside its frame, with a vertical scroll bar and no horizontal one. HistoryViewer picks out a double click, Enter and Esc, ends the modal state with cmOK for the first two and with cmCancel for Esc, and hands what remains to ListViewer::HandleEvent. None of this looks at an ordinary character. The base class does declare a hook for the purpose, SearchKey, which sees every key first and consumes it by returning true, and ListBox overrides it for a search by typed prefix. HistoryViewer does not, so a letter typed into the history list finds nothing.

That matters because of the sizes involved. HistoryStore::kMaxEntries is 20, and the window normally shows seven rows. The store keeps the newest text first, so the entry somebody has to look for, as opposed to the one just used, tends to be further down and out of sight. The user usually remembers how it begins, and that is exactly what the list cannot use at present.

There are two obvious ways to use a typed prefix: move the highlight to the first match, or reduce the list to the matches. I prefer reducing it. With at most 20 entries the matches often fit in the window together, so the user sees all candidates at once and can finish with an arrow key. Moving the highlight would leave matches scattered among other texts, and a second match could still lie outside the visible rows.

The search needs state: the typed text and the list of matches. HistoryViewer is declared in a header that other code includes, and nothing outside the window has any use for that state. I therefore derive a local class, NarrowingViewer, from HistoryViewer and let the HistoryWindow constructor insert it. The viewer_ pointer keeps its type, and anybody who builds a HistoryViewer directly gets the list as it is. Both GetText and SearchKey are virtual, so the derived class needs no change to the declarations.

The central piece is matches_, a vector of store indices, newest first. The viewer's item numbers count positions in that vector, and GetText translates an item to the store index before it calls HistoryViewer::GetText. Selection already asks viewer_->GetText for the focused item, so it returns the right text from a narrowed list without any new logic. Translating in one place is safer than having the window know about the narrowing, because drawing and choosing then cannot disagree.

Take a history with MESSUNG.LAB, ZWEITE.LAB, motor.lab and ERSTE.LAB at indices 0 to 3. Today the range is 4 with item 0 focused, and typing m changes neither. With the new viewer, m gives matches_ the values 0 and 2, so the range becomes 2 and MESSUNG.LAB stays focused. Typing o then leaves only index 2, the range is 1, and Selection returns motor.lab at item 0.

The same example shows why a character without a match has to be refused. After mo, typing x would give an empty list. Selection returns an empty string when the range is 0, and the chosen entry is copied back into the line on cmOK, so Enter would then wipe the user's text. Narrow therefore keeps the old search and the old matches when nothing fits, and the key is simply swallowed. The range can then be 0 only when the history itself is empty, which is how it is now.

Going back needs a rule for the highlight. If Backspace always returned to item 0, the user would lose the entry just found. Narrow notes the store index under the highlight and focuses the same entry again if it is still among the matches; otherwise it takes the newest match. In the example, Backspace after mo brings back indices 0 and 2 and focuses item 1, which is motor.lab. Ctrl+Backspace then brings back all four entries with item 2 focused, still motor.lab.

The order of calls inside Narrow is deliberate. It focuses item 0 before it calls SetRange, so that a shrinking range never has a focused item beyond its end, and it focuses the wanted item afterwards. FocusItem and SetRange probably notify the scroll bar along the way, and a redraw or a callback in between could ask for an item that has just disappeared. GetText therefore checks the item against matches_ and returns an empty string outside it.

Case should not matter in the search, although it does in the store. Add compares exactly, so Test and test are two entries, and that has to stay, because the user may need either. Somebody typing t wants to see both. The texts are in code page 437, so std::toupper would be wrong for the umlauts; UpperCaseChar already handles ASCII letters and the German umlauts, and I use it on both sides of the comparison. The comment at Add should say that only the store is strict.

Space needs a decision of its own, since ListViewer uses it to select the focused item. As long as nothing has been typed, SearchKey returns false for it and the present meaning holds. Once there is search text, Space belongs to it, because entries can contain spaces. Backspace and Ctrl+Backspace are likewise passed on when there is no search text. Keys without a character, such as the arrows, have a low byte of 0 and fall under the check for codes below the space character, so they still reach the list. Enter is handled before ListViewer gets the event, so it chooses the focused entry at any stage of the search.

The user also has to see what has been typed, or a swallowed character would be puzzling. The history window is created with an empty title, and title is a public member of Window, so Narrow puts the search text there and asks the window to redraw. Until something is typed the title stays empty. The frame probably shortens a title that is too long for a narrow window, which is acceptable, as the matches themselves show the beginning of the text.

One existing condition becomes a little stricter. The viewer already depends on the current text being recorded before it is built. Now it also keeps store indices for as long as the window is open, and an Add in between would shift them. The window is modal and recording happens before it opens, so I see no path that does this, but the comment at the top of the file should state it for whoever changes the order later.

Tests should drive the window with scripted keys. They should pin that m, o and Enter put motor.lab into the line, that M finds the same entries as m, and that x after mo followed by Enter still gives motor.lab and not an empty line. A further case should check that Backspace keeps the highlighted entry, and another that Ctrl+Backspace restores the whole list. The existing path of opening with Down and choosing with the arrows and Enter should run unchanged beside them, because without a typed character matches_ holds every index in store order.

@@ -2,14 +2,20 @@
  * Stores the texts entered in input lines by history number and offers them again in a modal list.
  * A click on the button, or Down in the linked line, leads to OpenList, which records the line's
  * current text, runs a HistoryWindow and copies the chosen entry back on cmOK. Button and viewer
- * share the store behind Histories(), and the viewer counts its entries once, when built, so
- * recording has to come first.
+ * share the store behind Histories(), and the viewer refers to its entries by index from the moment
+ * it is built, so recording has to come first and nothing may be added while the window is open.
+ * Typing in the window narrows the list to the entries that start with the typed text, which the
+ * window shows as its title.
  */
 #include "tui/history.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/input_event.hpp"
+#include "tui/draw_buffer.hpp"
 #include "tui/input_line.hpp"
 #include "tui/scroll_bar.hpp"
 
@@ -18,8 +24,9 @@
 namespace key = platform::key;
 
 // Erasing before inserting keeps a text from standing twice: adding B to A, B, C gives B, A, C.
-// The comparison is exact, so case matters, and beyond kMaxEntries the oldest text falls off the
-// end.
+// The comparison is exact, so case matters here, though not when the list is searched: "Test" and
+// "test" are two entries, and typing t finds both. Beyond kMaxEntries the oldest text falls off
+// the end.
 void HistoryStore::Add(std::uint16_t id, const std::string& text) {
     if (text.empty()) return;
     auto& list = lists_[id];
@@ -46,6 +53,29 @@
     return store;
 }
 
+namespace {
+
+// Letters match in either case, the German umlauts of code page 437 included.
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+    if (prefix.size() > text.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+        return UpperCaseChar(static_cast<std::uint8_t>(a)) == UpperCaseChar(static_cast<std::uint8_t>(b));
+    });
+}
+
+// The store indices of the entries that start with the prefix, newest first. An empty prefix
+// gives every entry.
+std::vector<int> MatchingEntries(std::uint16_t id, const std::string& prefix) {
+    std::vector<int> matches;
+    const int count = Histories().Count(id);
+    for (int index = 0; index < count; ++index) {
+        if (HasPrefix(Histories().Entry(id, index), prefix)) matches.push_back(index);
+    }
+    return matches;
+}
+
+}  // namespace
+
 HistoryViewer::HistoryViewer(const Rect& bounds, ScrollBar* h, ScrollBar* v, std::uint16_t historyId)
     : ListViewer(bounds, 1, h, v), historyId_(historyId) {
     SetRange(Histories().Count(historyId));
@@ -59,7 +89,8 @@
 
 void HistoryViewer::HandleEvent(Event& event) {
     // Caught before ListViewer sees it, which would answer a double click with SelectItem and
-    // leave the window open.
+    // leave the window open. Enter and Esc don't get as far as SearchKey either, so they end the
+    // list whatever has been typed.
     if ((event.what == evMouseDown && event.doubleClick) ||
         (event.what == evKeyDown && event.keyCode == key::Enter)) {
         EndModal(cmOK);
@@ -73,6 +104,66 @@
     }
     ListViewer::HandleEvent(event);
 }
+
+namespace {
+
+// The viewer of the history window: typed characters narrow the list to the entries that start
+// with them. Its items count positions in matches_, which holds the indices in the store.
+class NarrowingViewer : public HistoryViewer {
+public:
+    NarrowingViewer(const Rect& bounds, ScrollBar* v, std::uint16_t historyId, Window& window)
+        : HistoryViewer(bounds, nullptr, v, historyId),
+          id_(historyId),
+          window_(window),
+          matches_(MatchingEntries(historyId, std::string())) {}
+
+    std::string GetText(int item, int maxLength) const override {
+        if (item < 0 || item >= static_cast<int>(matches_.size())) return {};
+        return HistoryViewer::GetText(matches_[static_cast<std::size_t>(item)], maxLength);
+    }
+
+    bool SearchKey(const Event& event) override {
+        if (event.keyCode == key::Backspace || event.keyCode == key::CtrlBackspace) {
+            if (search_.empty()) return false;
+            Narrow(event.keyCode == key::Backspace ? search_.substr(0, search_.size() - 1) : std::string());
+            return true;
+        }
+        const std::uint8_t character = event.CharCode();
+        if (character < ' ') return false;
+        // Space belongs to the search only once it has begun; before that ListViewer selects with it.
+        if (character == ' ' && search_.empty()) return false;
+        Narrow(search_ + static_cast<char>(character));
+        return true;
+    }
+
+private:
+    // A search that nothing matches is refused, so Enter always finds an entry to choose. The
+    // focused entry keeps the focus while it matches; otherwise the newest match gets it.
+    void Narrow(std::string search) {
+        std::vector<int> matches = MatchingEntries(id_, search);
+        if (matches.empty()) return;
+        int item = 0;
+        if (focused >= 0 && focused < static_cast<int>(matches_.size())) {
+            auto it = std::find(matches.begin(), matches.end(), matches_[static_cast<std::size_t>(focused)]);
+            if (it != matches.end()) item = static_cast<int>(it - matches.begin());
+        }
+        search_ = std::move(search);
+        matches_ = std::move(matches);
+        // Back to the top first, so that the focused item never lies beyond a shorter range.
+        FocusItem(0);
+        SetRange(static_cast<int>(matches_.size()));
+        FocusItem(item);
+        window_.title = search_;
+        window_.DrawView();
+    }
+
+    std::uint16_t id_;
+    Window& window_;
+    std::vector<int> matches_;
+    std::string search_;
+};
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(const Rect& bounds, std::uint16_t historyId) : Window(bounds, "", wnNoNumber) {
     flags = wfClose;
@@ -81,10 +172,12 @@
     auto* bar = StandardScrollBar(sbVertical | sbHandleKeyboard);
     Rect r = GetExtent();
     r.Grow(-1, -1);
-    viewer_ = Insert(std::make_unique<HistoryViewer>(r, nullptr, bar, historyId));
+    viewer_ = Insert(std::make_unique<NarrowingViewer>(r, bar, historyId, *this));
 }
 
 std::string HistoryWindow::Selection() const {
+    // Only an empty history has no range, as typing never narrows the list to nothing. The focused
+    // item counts within the narrowed list, and GetText finds the entry behind it.
     if (viewer_->range == 0) return {};
     return viewer_->GetText(viewer_->focused, 255);
 }
